The checks that read a number from a registry text repeat themselves. The test for a leading "+" or "-" is spelled out three times, the ASCII digit test twice in opposite forms, and the part of `isDecimalText` before the exponent handles the decimal point in two separate branches. A later change to one copy could easily miss the others, and the accepted forms are hard to read from the nested branches. Please state each of these rules once and make that part of `isDecimalText` simpler to follow. The same texts must be accepted and refused, with the same resulting numbers, as today.

`isDecimalText` walks a `QStringView` with the index `i` and decides whether the text is a decimal number in plain or exponent notation. It tests for a sign before the mantissa and again after the exponent letter, each time comparing `text[i]` with both `u'+'` and `u'-'`. The code that handles the words "NaN" and "Infinity" makes the same comparison on `word.front()`. The digit rule also exists twice: the `digits` lambda asks whether a character lies from `u'0'` to `u'9'`, and `plainDecimalInput` asks whether `u` lies outside that range. None of these copies is wrong, but they are one grammar written in several places.

The mantissa is the harder part to read. If `digits()` succeeds, an optional point and optional further digits follow. If it fails, a second branch looks for a point and then requires digits, and a third branch refuses the text. The point is therefore tested and skipped in two places, and the reader has to combine the branches to find the actual rule: there must be at least one digit before or after the point.

I want the code to state that rule directly. It records whether digits came before the point in `wholeDigits`, skips a point if there is one, records whether digits followed in `fractionDigits`, and refuses the text only when both are false. Calling `digits()` a single time before the point is safe in every case, because the lambda leaves `i` where it was when it finds no digit. The exponent part keeps its shape, and the final comparison of `i` with `size` still refuses trailing characters.

For the character rules, two small functions next to `isDecimalText` are enough: `isAsciiDigit` and `isSign`, both taking a `QChar`. I don't want to use `QChar::isDigit` for the first one, because it also accepts decimal digits of other scripts, so the check would let through characters that are refused today. The name `isAsciiDigit` makes that limit clear at each call. In `plainDecimalInput` the variable `u` is a `char16_t`, which converts implicitly to `QChar`, so the call needs no cast.

I also considered having `plainDecimalInput` use `isDecimalText` so that only one scanner remains. I decided against it, because that loop does more than check: it skips blanks on request, notes where the point is and copies characters into `digits` as it goes. Sharing only the digit test removes the real duplication and leaves that loop's control flow alone.

The word handling gets shorter as well. `negative` starts as false today and is assigned inside the block that cuts the sign. It can instead be a constant initialised from `word.startsWith(u'-')`, which is false for an empty view, and the block then only has to slice. The emptiness check must stay in front of `word.front()`. For "-Infinity", both forms give `negative` as true and `word` as "Infinity"; for "+Infinity", both give false and the same word. A lone "-" leaves an empty word, which matches neither "NaN" nor "Infinity".

Some mantissas show that the results agree. For "-.5e3", the present code fails the first `digits()`, takes the point branch, reads "5" and then the exponent, and returns true. The new code has `wholeDigits` false and `fractionDigits` true, and also returns true. "12." passes today through the first branch, where the result of the second `digits()` is ignored; it still passes because `wholeDigits` is true. "." is refused both times, as no digit stands on either side. For "1..5", both versions stop at the second point, so `i` differs from `size` and the text is refused.

The registry table rules read cells through `RegistryRowAdapter::numberOf`, so any drift in what is accepted would probably show up in calculated values. No signature changes, and callers should notice nothing. A test should pin down the borderline forms through `numberOf`: "-.5e3" gives -500, "12." gives 12, and ".", "1e" and "1..5" give an absent value. It should also cover both signs of "Infinity" and a text with digits from another script, which must stay absent.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
 
 // Plain or exponent notation with an optional sign: digits with an optional point and
 // more digits, or a point and digits; then optionally "e" or "E", a sign and digits.
@@ -13,27 +23,23 @@
     const qsizetype size = text.size();
     const auto digits = [&] {
         const qsizetype start = i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9')
+        while (i < size && isAsciiDigit(text[i]))
             ++i;
         return i > start;
     };
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+    if (i < size && isSign(text[i]))
         ++i;
-    if (digits()) {
-        if (i < size && text[i] == u'.') {
-            ++i;
-            digits();
-        }
-    } else if (i < size && text[i] == u'.') {
+    const bool wholeDigits = digits();
+    bool fractionDigits = false;
+    if (i < size && text[i] == u'.') {
         ++i;
-        if (!digits())
-            return false;
-    } else {
+        fractionDigits = digits();
+    }
+    if (!wholeDigits && !fractionDigits)
         return false;
-    }
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
+        if (i < size && isSign(text[i]))
             ++i;
         if (!digits())
             return false;
@@ -54,11 +60,9 @@
     if (isDecimalText(text)) // out of range the conversion reports failure but still gives ±infinity or 0
         return text.toDouble();
     QStringView word(text);
-    bool negative = false;
-    if (!word.isEmpty() && (word.front() == u'+' || word.front() == u'-')) {
-        negative = word.front() == u'-';
+    const bool negative = word.startsWith(u'-');
+    if (!word.isEmpty() && isSign(word.front()))
         word = word.sliced(1);
-    }
     if (word == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (word != u"Infinity")
@@ -110,7 +114,7 @@
             if (point >= 0)
                 return std::nullopt;
             point = size;
-        } else if (u < u'0' || u > u'9') {
+        } else if (!isAsciiDigit(u)) {
             return std::nullopt;
         }
         digits[size++] = char(u);
